The streamed WAV header relies on sizes that were counted by hand: the length of the fmt chunk and the length of its extension are literals, so any change to the fields has to be matched by a new count. The rule for whether a channel mask can describe the channel order is also written twice, once for the user's note and once for the header, and the two could drift apart. Please rework the header code so that both sizes follow from what is written and the rule stands in one place. Header bytes, description and note must stay as they are.

The header that goes into a pipe is built as one flat run of put16, put32 and putTag calls. The length of the fmt chunk is a literal, 40 or 16 depending on `extensible`, and the length of the extension is the literal 22. Both numbers are correct today, but only because someone added up the fields that follow them. Nothing in the code ties the numbers to those fields.

That is a poor arrangement for a binary header. A reader uses the fmt size to find the next chunk, so a field that is added or widened without a new count shifts the place where the reader looks for `data`. In a pipe there is no later step that could correct the mistake, since both outer sizes are declared unknown and are never patched. I want the two inner sizes to be measured from the bytes themselves.

The second weakness is duplication. The constructor of StreamedWavSink compares `format.order` with `orderFromMask(format.mask)` to decide whether to add the note that the stream carries no mask. streamedWavHeader makes the same comparison to decide between `waveChannelMask(f.mask)` and 0. These two answers must always agree, because the note describes what the header holds. Likewise, `isFloat` is asked separately for the description, the sample size and the format tag.

I therefore introduce a small struct, WaveFormat, filled by one function, `waveFormat`. It holds whether the samples are float, the format tag, the bytes per sample, whether a mask describes the order, and the mask in WAVE's bits. The constructor takes the description and the note from it, and the header takes its fields from it. Each of them calls `waveFormat` for itself, so the values are computed twice per sink, but the rule is written once, and the cost is trivial next to any audio data.

Passing a ready WaveFormat from the constructor into streamedWavHeader would save the second call. However, wav_stream.h declares that function with a SinkFormat and a bool, and that interface should not change for an internal rearrangement. `waveFormat` also stays in the anonymous namespace with the other helpers. `isFloat` then has no purpose of its own, so its test moves into `waveFormat`.

For the sizes I see two reasonable ways. One is to write a placeholder and patch it once the contents are known, which keeps a single vector but needs remembered offsets and a second routine for writing into the middle. The other is to build the contents first and then write tag, size and contents together. I choose the second, because the buffers are tiny and no offset can go wrong. `putChunk` does this for a finished body, and `putOpenChunk` writes a tag followed by kUnknownSize, which suits both `RIFF` and `data`.

The extension has a different layout from a chunk: its size is a 16-bit field and it has no tag. I collect it in its own vector, write the count with put16 into the fmt body, and append the bytes. The count must exclude its own two bytes, and it does, because the vector holds only the valid bits, the mask and the GUID.

Take 24-bit PCM in stereo at 48000 Hz without `extensible`. Today the sample size is 3 bytes, the block is 6 bytes, the byte rate is 288000, the tag is 1, and the fmt size is the literal 16. With the new code the body receives the tag, the channel count, the rate, the byte rate, the block size and the bit depth, which are 2, 2, 4, 4, 2 and 2 bytes. `body.size()` is therefore 16, and the whole header is still 44 bytes.

Now take float samples on four channels with mask 0xC3, the order that belongs to that mask, and `extensible` set. Today the header holds tag 0xFFFE, fmt size 40, extension size 22, 32 valid bits, mask 0x603, and a GUID that begins with 3. In the new code the extension vector holds 2, 4, 4 and 12 bytes, which makes 22, and the body holds 16 plus 2 plus 22, which makes 40. If two channels of that format are swapped in `order`, `has_mask` is false: the header carries mask 0 and the constructor adds its note, exactly as today.

Two details need care. A RIFF chunk of odd length needs a pad byte, and `putChunk` does not write one. The only body it gets is 16 or 40 bytes long, so this is correct now, and I state the assumption in its comment for whoever adds another chunk. Also, the order comparison now runs even when `extensible` is false, where the header function skips it today. The constructor already makes that call for every stream, and `orderFromMask` is probably a plain computation over the mask bits, so I expect no effect beyond a few instructions.

I keep `has_mask` as a separate field instead of treating a mask of 0 as the signal. A format whose mask is 0 and whose order matches it gets no note today, and testing the mask value alone would add one. The description also continues to use `format.bits` and not the byte count, so its text does not depend on the division by 8.

Tests should pin the bytes, since the aim is an unchanged stream. I would compare complete headers for 24-bit stereo PCM in both forms and for four-channel float with mask 0xC3, and check that the size fields equal the distance to the next chunk. One more case should give a swapped order and assert both the zero mask and the single note, because those two results now rest on the same field. Callers need no change, as `makeStreamedWavSink` keeps its arguments and its result.

@@ -26,11 +26,37 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// A chunk whose body is complete, so its size is counted from the body. The body must be of even
+// length: no pad byte is written.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(b, tag);
+    put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+// A chunk that lasts until the stream ends, so its size is declared unknown.
+void putOpenChunk(std::vector<uint8_t>& b, const char* tag) {
+    putTag(b, tag);
+    put32(b, kUnknownSize);
+}
 
 // Positions 0 to 5 are WAVE's first six speakers; 6 and 7 the side pair, WAVE bits 9 and 10.
 uint32_t waveChannelMask(uint32_t mask) { return (mask & 0x3F) | (mask & 0xC0) << 3; }
 
-bool isFloat(const SinkFormat& f) { return f.lib_format == AUDIO_CONVERTER_FLOAT; }
+// What the header and the sink's texts say about a format; the rules stand only in waveFormat().
+struct WaveFormat {
+    bool is_float;
+    uint32_t tag;           // WAVE_FORMAT_IEEE_FLOAT (3) or WAVE_FORMAT_PCM (1)
+    uint32_t sample_bytes;  // float samples take 4 and ignore `bits`; 24-bit PCM gives 3
+    bool has_mask;          // false for a channel order that no mask describes
+    uint32_t mask;          // in WAVE's bits (0xC3 becomes 0x603); 0 without has_mask
+};
+
+WaveFormat waveFormat(const SinkFormat& f) {
+    const bool is_float = f.lib_format == AUDIO_CONVERTER_FLOAT;
+    const bool has_mask = f.order == orderFromMask(f.mask);
+    return {is_float, is_float ? 3u : 1u, is_float ? 4u : f.bits / 8, has_mask,
+            has_mask ? waveChannelMask(f.mask) : 0u};
+}
 
 // Puts the header into the wrapped sink during construction, so it precedes any samples; after
 // that, each call is passed straight on.
@@ -40,9 +66,10 @@
         : raw_(std::move(raw)) {
         // Read through raw_, because the parameter has been moved from and is null by now.
         name_ = raw_->name();
-        description = "WAV " + (isFloat(format) ? std::string("float")
-                                                : std::to_string(format.bits) + "-bit");
-        if (format.order != orderFromMask(format.mask)) {
+        const WaveFormat wave = waveFormat(format);
+        description = "WAV " + (wave.is_float ? std::string("float")
+                                              : std::to_string(format.bits) + "-bit");
+        if (!wave.has_mask) {
             notes.push_back("a WAVE channel mask cannot describe this channel order; the stream "
                             "carries no mask");
         }
@@ -64,40 +91,35 @@
 }  // namespace
 
 std::vector<uint8_t> streamedWavHeader(const SinkFormat& f, bool extensible) {
-    // Float samples take 4 bytes and ignore `bits`; 24-bit PCM gives 3, and thus a block of 6
-    // bytes in stereo.
-    const uint32_t sample_bytes = isFloat(f) ? 4 : f.bits / 8;
-    const uint32_t block_align = sample_bytes * f.channels;
-    const uint32_t tag = isFloat(f) ? 3 : 1;  // WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_PCM
+    const WaveFormat wave = waveFormat(f);
+    const uint32_t block_align = wave.sample_bytes * f.channels;  // 6 for 24-bit stereo
     std::vector<uint8_t> b;
-    putTag(b, "RIFF");
-    put32(b, kUnknownSize);
+    putOpenChunk(b, "RIFF");
     putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    // 40 is the basic 16, a 2-byte extension size and the 22-byte extension.
-    put32(b, extensible ? 40 : 16);
-    put16(b, extensible ? 0xFFFE : tag);
-    put16(b, f.channels);
-    put32(b, f.rate);
-    put32(b, f.rate * block_align);
-    put16(b, block_align);
-    put16(b, sample_bytes * 8);
+    std::vector<uint8_t> body;  // of the fmt chunk
+    put16(body, extensible ? 0xFFFE : wave.tag);
+    put16(body, f.channels);
+    put32(body, f.rate);
+    put32(body, f.rate * block_align);
+    put16(body, block_align);
+    put16(body, wave.sample_bytes * 8);
     if (extensible) {
         // Valid bits (2), channel mask (4) and GUID (16).
-        put16(b, 22);  // the size of the extension
-        put16(b, sample_bytes * 8);  // valid bits
-        // With order and mask in agreement, 0xC3 becomes 0x603: the front pair stays and the side
-        // pair moves up three bits.
-        put32(b, f.order == orderFromMask(f.mask) ? waveChannelMask(f.mask) : 0);
+        std::vector<uint8_t> extension;
+        put16(extension, wave.sample_bytes * 8);  // valid bits
+        put32(extension, wave.mask);
         // The sub-format GUID: the format tag, then 0000-0010-8000-00AA00389B71.
-        put32(b, tag);
+        put32(extension, wave.tag);
         // These 12 bytes complete the 16-byte GUID begun by the 4-byte tag.
         for (uint8_t byte : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-            b.push_back(byte);
+            extension.push_back(byte);
         }
+        // The extension's size does not count the two bytes that hold it.
+        put16(body, static_cast<uint32_t>(extension.size()));
+        body.insert(body.end(), extension.begin(), extension.end());
     }
-    putTag(b, "data");
-    put32(b, kUnknownSize);
+    putChunk(b, "fmt ", body);
+    putOpenChunk(b, "data");
     return b;
 }
 
